GetDlgItemInt trusts the length a control reports for its text. If the control reports less than it holds, the number is read from a cut text and still counts as translated: a control that holds 1234 but reports a length of 2 yields 12. A control that reports 0 yields no number at all. The result should come from the text the control actually gives. If the end of an under-reported text cannot be reached within a sensible size, that should count as no number. Controls that report their length correctly must give the same results as today.

GetDlgItemInt asks the control for its length with GetWindowTextLengthA, makes a string of exactly that length plus one, and has GetWindowTextA fill it. Parsing then runs from text.c_str() to the first terminator. Nothing checks whether the text was longer than the buffer, so a cut text and a whole text look the same to the parser.

This matters because the length and the text are two separate answers. GetWindowTextLengthA probably sends WM_GETTEXTLENGTH and GetWindowTextA probably sends WM_GETTEXT. A window procedure that replaces the second answer and leaves the first to its default can easily make them disagree. The worst outcome is a wrong number delivered with *lpTranslated set to TRUE, because the caller has no way to notice it. The engine's dialogs read their suggestions limit and cache size through this function, so a shortened value would be taken as the user's choice.

Take a control that holds "1234" and reports a length of 2. Today the string has three bytes, GetWindowTextA can store only "12" and the terminator, and the function returns 12 as a translated number. If the same control reports 0, the string has one byte, the text is empty, and the result is 0 with *lpTranslated FALSE. With the new reading, the first buffer has 32 bytes in both cases, the text arrives as four characters, and the result is 1234.

The reported length is still useful as a hint, so I keep it for the size of the first buffer and stop treating it as a fact. The evidence that a text is whole is spare room: if the text ends before the last usable position, nothing was cut. If it fills the buffer completely, it may have been cut, and I read again with twice the size. For this to work without a second read in the ordinary case, the first buffer needs two bytes beyond the reported length, one for the terminator and one that stays unused.

A fixed buffer would be simpler, since a 32-bit number needs at most ten digits and a sign. However, the parser skips any number of leading spaces and accepts leading zeros, so a long text can hold a valid number today, and a fixed buffer would break that. I therefore use 32 bytes only as a minimum. It covers an ordinary number in one read even when the reported length is 0. A text of 40 spaces followed by 7, reported as 0, fills the 32-byte buffer, is read again with 64 bytes, and gives 7.

The repetition needs an end, because a faulty control could fill whatever buffer it is offered. I stop once a full buffer has reached 0x10000 bytes and treat the text as no number, since guessing from its first part would bring the same fault back. That limit applies only to growth. A control that correctly reports a longer text gets a large enough buffer on the first pass, and its text is accepted there.

I measure the text with std::strlen and ignore the count that GetWindowTextA returns. The present code ignores that count too and relies on the terminator, so a control with an odd return value is judged as before. The string is filled with zeros before each read, and std::string keeps a terminator after its last character, so the measurement always has an end.

The reading fits best in a small function in an unnamed namespace that reports whether it reached the end of the text. GetDlgItemInt has already set *lpTranslated to FALSE when it gets there, so returning 0 is enough on failure. The parsing after it needs no change, because it still receives a terminated string. The comment above GetDlgItemInt has to mention the new reason for finding no number, and std::max and std::strlen need their headers.

A test should register a window class whose procedure answers WM_GETTEXT and WM_GETTEXTLENGTH independently. It should pin down the text "1234" with reported lengths of 2 and 0, a text that needs a second read, and a control that fills every buffer, which must give 0 with *lpTranslated FALSE. An ordinary edit holding "250" should still give 250. It would also be worth counting the WM_GETTEXT messages there, since a correct length should need only one read.

@@ -1,14 +1,46 @@
 // dialog_items.cpp: the services that address a dialog's controls by id: their text (cut to
-// the buffer as Windows does, the terminator counted in cchMax), numbers in text form, check
-// states, and messages sent to them.
+// the buffer as Windows does, the terminator counted in cchMax), numbers in text form (read from
+// the text that the control gives, whatever length it reports), check states, and messages sent
+// to them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The smallest first buffer: room for any 32-bit number with its sign and some spaces, even when
+// the control reports no length.
+constexpr size_t kMinTextSize = 32;
+// A full buffer of this size or more is not enlarged again, so that a control which fills every
+// buffer cannot hold the caller for ever.
+constexpr size_t kMaxGrownTextSize = 0x10000;
+
+// Reads the control's whole text. The reported length only sizes the first buffer, because a
+// control may answer WM_GETTEXTLENGTH with less than WM_GETTEXT gives. A text that leaves a byte
+// unused besides its terminator is whole; one that fills the buffer may be cut and is read again
+// into a larger one. False when the end was not reached.
+bool ReadWholeText(HWND control, std::string& text) {
+    const size_t reported = static_cast<size_t>(GetWindowTextLengthA(control));
+    for (size_t size = std::max(reported + 2, kMinTextSize);; size *= 2) {
+        text.assign(size, '\0');
+        GetWindowTextA(control, text.data(), static_cast<int>(size));
+        const size_t length = std::strlen(text.c_str());
+        if (length + 1 < size) {
+            text.resize(length);
+            return true;
+        }
+        if (size >= kMaxGrownTextSize) return false;
+    }
+}
+
+}  // namespace
 
 UINT GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
     if (!lpString || cchMax <= 0) return 0;
@@ -40,13 +72,14 @@
 }
 
 // The text's number: spaces around it are allowed, a sign only when signed; anything else, no
-// digits at all, or a value out of range is no number (*lpTranslated FALSE, result 0).
+// digits at all, a value out of range, or a text whose end is not reached is no number
+// (*lpTranslated FALSE, result 0).
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     if (lpTranslated) *lpTranslated = FALSE;
     HWND control = GetDlgItem(hDlg, nIDDlgItem);
     if (!control) return 0;
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-    GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    std::string text;
+    if (!ReadWholeText(control, text)) return 0;
     const char* p = text.c_str();
     while (*p == ' ') ++p;
     bool negative = false;
